The well-formedness check of a backup's text is only quick in part. On x86, character data and attribute values pass sixteen bytes at a time, but comments, CDATA sections and processing instructions are still read one byte at a time, however long they are. On little-endian 64-bit ARM machines even character data and attribute values get no such help. Please make the check pass long plain stretches in blocks in these pieces of a document on both kinds of machine. The verdict, the fault offsets and the fault messages must stay exactly as they are.

The scanner has two ways of passing characters that mean nothing in the current context. `SkipPlainFast` compares sixteen bytes at once, and `SkipPlain` is the general scan driven by a `ByteClasses` table, which probably looks at one byte per step. Which of the two a piece of the document gets depends on the context and on the machine, and both choices leave a good deal of text on the slow side.

The first gap is the context. `SkipPast`, which handles comments, CDATA sections and processing instructions, calls `SkipPlain` directly. A CDATA section can hold a whole post body, and for the scan it is as plain as character data: the only character that matters in it is `]`. There is no reason for it to be read more slowly than the same words written as ordinary text.

The second gap is the machine. The block loop in `SkipPlainFast` sits under `#if defined(__SSE2__)`, and without that macro the function is nothing but `return SkipPlain(classes)`. On a 64-bit ARM machine every context therefore runs at the speed of the general scan, although NEON is available there as a matter of course and can make the same comparisons.

I could write a second copy of the loop for NEON inside `SkipPlainFast`, but then the rules about allowed control characters, stops and failures would stand twice in one function. The machine-dependent question is really small: how many of these sixteen bytes, from the first on, are plain? I put that question into a class called `ByteBlock` with one method, `PlainBytes`, and write the class once for SSE2 and once for NEON. The loop that acts on the answer exists once.

The SSE2 version keeps the present comparisons. A signed comparison with 0x20 catches the control characters and all bytes from 0x80 up, tabs and line ends are taken out again, and the stops are added. The present loop also has a branch that steps over a tab, `\n` or `\r` at the found position. That branch can never run, because those three bytes are removed from the mask and none of them is a stop in any context, so it has no counterpart in the new loop.

NEON has no direct equivalent of `_mm_movemask_epi8`. Instead, a narrowing shift by four turns the sixteen comparison bytes into a 64-bit value with four bits for each byte. If the first special byte is at index 9, its bits start at bit 36, `__builtin_ctzll` gives 36, and dividing by 4 gives 9 again. This relies on the byte order, so the guard is `__AARCH64EL__`, which is defined for little-endian 64-bit ARM only. Any other machine keeps falling through to `SkipPlain`, as it does today.

`SkipPast` becomes a template on the character its context stops at, in the way `SkipPlainFast` already takes its stops. The calls read `SkipPast<'-'>(kComment, "-->", ...)`, `SkipPast<']'>(kCData, "]]>", ...)` and `SkipPast<'?'>(kInstruction, "?>", ...)`. I considered deriving the stop from the terminator at run time, but the comparison constants would then no longer be fixed at compile time, and the explicit form matches the existing calls. The comments and instructions inside a document type declaration go through the same function, so those two calls change as well.

Take `<!-- a long note about posts -->` with more text after it. After the opening, `SkipPast` today hands everything up to the first dash to `SkipPlain`. With the block loop, the first sixteen bytes, ` a long note abo`, pass in one comparison. The next block begins with `ut posts `, so `PlainBytes` returns 9 and `p_` lands on the first dash of `-->`. The terminator matches there, and `p_` moves past it, which is exactly where it ends up today.

Blocks are less attractive where stops or special bytes stand close together. A comment ruled off with a long row of dashes would load a new block for each dash, since `SkipPast` returns to the skip function after every stop that does not begin the terminator. I therefore let `SkipPast` walk through a run of stops itself, testing for the terminator at each one. For `<!------>` the remaining text is `---->`: the test fails at the first two dashes and succeeds at the third, both now and afterwards.

The same thought applies to text that is mostly beyond ASCII. At present each such character ends one block and starts another. After `MultiByteCharacter` has passed one character, the new loop goes on with the following ones for as long as the table calls the next byte `kMultiByte`, and only then loads another block. Each character still goes through the same check, in the same order, so an invalid sequence is still found at its own offset.

Faults need the most care, because `CheckXmlText` hands a fault to its caller and callers probably show its offset and reason to people. A control character inside a CDATA section, for example U+0001 as the sixth byte, gives `PlainBytes` 5. `p_` then stands on that byte, `classes` says `kForbidden`, and `Fail` gets the same position and the text `Character U+0001 is not allowed in XML`. An unterminated comment still ends with `p_ == end_` and is reported from `start`, also when it ends in a run of dashes, because the outer loop comes round once more and sees the end.

Reading past the text is ruled out by the loop condition: a block is loaded only when at least `ByteBlock::kSize` bytes remain before `end_`. The last few bytes go to `SkipPlain` as before. That matters for the split check too, since the first part probably has its `end_` in the middle of the text and must not take account of what lies beyond it.

The remaining direct uses of `SkipPlain`, which are probably confined to the document type declaration's own syntax, stay as they are. Such declarations are short, and their main context has more stops, so blocks would gain little there. The header needs no change, because everything here is private to the scanner.

A test should compare positions rather than speed. It should put a forbidden character, a stray UTF-8 byte and the terminator at each offset from 0 to about 33 inside a comment, a CDATA section and a processing instruction, and expect the exact offset and reason. It should also cover rows of dashes, brackets and question marks that end at the terminator or at the end of the text. The fuzz input that checks a text both whole and split at an arbitrary place also runs through the new loop, and all of this should be run on x86 and on ARM, since each has its own `ByteBlock`.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -57,6 +59,58 @@
 constexpr ByteClasses kConditional = ClassesStoppingAt("<]");
 constexpr ByteClasses kDoubleQuotedLiteral = ClassesStoppingAt("\"");
 constexpr ByteClasses kSingleQuotedLiteral = ClassesStoppingAt("'");
+
+// Sixteen bytes of text looked at together, on the machines that can. PlainBytes tells how many
+// of them, from the first on, are plain: ASCII characters XML allows that are none of Stops. It
+// is kSize when all are; otherwise the byte after them is a stop, a forbidden control character
+// or part of a multi-byte character.
+#if defined(__SSE2__)
+class ByteBlock {
+  public:
+    static constexpr int kSize = 16;
+
+    explicit ByteBlock(const char* at) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+    template <char... Stops> int PlainBytes() const {
+        // Bytes from 0x80 up compare as negative, so one comparison finds both the control
+        // characters and the start of every multi-byte character; the line ends and tabs
+        // that XML allows (between most tags of a backup) are taken out again.
+        __m128i allowed = _mm_or_si128(Equal('\t'), _mm_or_si128(Equal('\n'), Equal('\r')));
+        __m128i special = _mm_andnot_si128(allowed, _mm_cmplt_epi8(bytes_, _mm_set1_epi8(0x20)));
+        ((special = _mm_or_si128(special, Equal(Stops))), ...);
+        int mask = _mm_movemask_epi8(special);
+        return mask == 0 ? kSize : __builtin_ctz(static_cast<unsigned>(mask));
+    }
+
+  private:
+    __m128i Equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+
+    __m128i bytes_;
+};
+#elif defined(__AARCH64EL__)
+class ByteBlock {
+  public:
+    static constexpr int kSize = 16;
+
+    explicit ByteBlock(const char* at) : bytes_(vld1q_u8(reinterpret_cast<const uint8_t*>(at))) {}
+
+    template <char... Stops> int PlainBytes() const {
+        // The same comparisons as with SSE2, signed for the same reason.
+        uint8x16_t allowed = vorrq_u8(Equal('\t'), vorrq_u8(Equal('\n'), Equal('\r')));
+        uint8x16_t special = vbicq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes_), vdupq_n_s8(0x20)), allowed);
+        ((special = vorrq_u8(special, Equal(Stops))), ...);
+        // Each byte's answer narrowed to four bits, the first byte's lowest.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return mask == 0 ? kSize : __builtin_ctzll(mask) / 4;
+    }
+
+  private:
+    uint8x16_t Equal(char c) const { return vceqq_u8(bytes_, vdupq_n_u8(static_cast<uint8_t>(c))); }
+
+    uint8x16_t bytes_;
+};
+#endif
 
 bool IsXmlChar(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -439,56 +493,48 @@
         return true;
     }
 
-    // The same for the contexts that hold most of a file (character data, attribute values),
-    // whose only stops are the given characters: sixteen bytes at a time pass when they
-    // are all printable ASCII without a stop.
+    // The same for the contexts that can hold long stretches of text (character data, attribute
+    // values, comments, CDATA sections, processing instructions), whose only stops are the given
+    // characters: a whole block of bytes passes at a time when all of them are plain.
     template <char... Stops> bool SkipPlainFast(const ByteClasses& classes) {
-#if defined(__SSE2__)
-        const __m128i space = _mm_set1_epi8(0x20);
-        while (end_ - p_ >= 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-            // Bytes from 0x80 up compare as negative, so one comparison finds both the control
-            // characters and the start of every multi-byte character; the line ends and tabs
-            // that XML allows (between most tags of a backup) are taken out again.
-            __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                           _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
-            __m128i special = _mm_andnot_si128(allowed, _mm_cmplt_epi8(bytes, space));
-            ((special = _mm_or_si128(special, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Stops)))), ...);
-            int mask = _mm_movemask_epi8(special);
-            if (mask == 0) {
-                p_ += 16;
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+        while (end_ - p_ >= ByteBlock::kSize) {
+            const int plain = ByteBlock(p_).PlainBytes<Stops...>();
+            p_ += plain;
+            if (plain == ByteBlock::kSize)
                 continue;
-            }
-            p_ += __builtin_ctz(static_cast<unsigned>(mask));
-            unsigned char c = static_cast<unsigned char>(*p_);
-            if (c == '\t' || c == '\n' || c == '\r') {
-                ++p_;
-            } else if (classes[c] == kStop) {
+            const unsigned char c = static_cast<unsigned char>(*p_);
+            if (classes[c] == kStop)
                 return true;
-            } else if (classes[c] == kForbidden) {
+            if (classes[c] == kForbidden)
                 return Fail(p_, "Character " + CodePointText(c) + " is not allowed in XML");
-            } else if (!MultiByteCharacter()) {
-                return false;
-            }
+            // Characters beyond ASCII mostly come in runs: the next block starts after the run.
+            do {
+                if (!MultiByteCharacter())
+                    return false;
+            } while (p_ < end_ && classes[static_cast<unsigned char>(*p_)] == kMultiByte);
         }
 #endif
         return SkipPlain(classes);
     }
 
-    // Passes characters up to and including terminator, checking each.
+    // Passes characters up to and including terminator, checking each. Stop is the terminator's
+    // first character and the only stop of classes.
+    template <char Stop>
     bool SkipPast(const ByteClasses& classes, std::string_view terminator, const char* start,
                   const char* what) {
         for (;;) {
-            if (!SkipPlain(classes))
+            if (!SkipPlainFast<Stop>(classes))
                 return false;
             if (p_ == end_)
                 return Fail(start, std::string("Unterminated ") + what);
-            if (StartsWith(terminator)) {
-                p_ += terminator.size();
-                return true;
-            }
-            ++p_;
+            // A run of stops (a comment's row of dashes) is passed here, one by one.
+            for (; p_ < end_ && *p_ == Stop; ++p_) {
+                if (StartsWith(terminator)) {
+                    p_ += terminator.size();
+                    return true;
+                }
+            }
         }
     }
 
@@ -671,7 +717,7 @@
         if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
             (target[2] | 0x20) == 'l' && start != begin_)
             return Fail(start, "The XML declaration must come first in the file, with nothing before it");
-        return SkipPast(kInstruction, "?>", start, "processing instruction");
+        return SkipPast<'?'>(kInstruction, "?>", start, "processing instruction");
     }
 
     // A quoted literal inside the document type declaration.
@@ -722,12 +768,12 @@
                 if (StartsWith("<!--")) {
                     const char* comment = p_;
                     p_ += 4;
-                    if (!SkipPast(kComment, "-->", comment, "comment"))
+                    if (!SkipPast<'-'>(kComment, "-->", comment, "comment"))
                         return false;
                 } else if (StartsWith("<?")) {
                     const char* instruction = p_;
                     p_ += 2;
-                    if (!SkipPast(kInstruction, "?>", instruction, "processing instruction"))
+                    if (!SkipPast<'?'>(kInstruction, "?>", instruction, "processing instruction"))
                         return false;
                 } else if (StartsWith("<![")) {
                     if (!ConditionalSection(start))
@@ -783,14 +829,14 @@
         }
         if (StartsWith("<!--")) {
             p_ += 4;
-            return SkipPast(kComment, "-->", start, "comment");
+            return SkipPast<'-'>(kComment, "-->", start, "comment");
         }
         if (StartsWith("<![CDATA[")) {
             if (depth_ == 0)
                 return Fail(start,
                             rootSeen_ ? "Text after the root element" : "Text before the root element");
             p_ += 9;
-            return SkipPast(kCData, "]]>", start, "CDATA section");
+            return SkipPast<']'>(kCData, "]]>", start, "CDATA section");
         }
         if (StartsWith("<!DOCTYPE"))
             return DocumentType(start);
